Only the errors of decoding bytes in one piece are compared with Python's own output. The surrogate-escape decoding and the error texts for text files are checked against hand-written expectations, so a misreading of Python's rules could sit in code and test alike.

Compare both with the real interpreter too: surrogate escapes on the same valid and broken sequences, and text-file errors under "utf-8" and "utf-8-sig", including sequences that straddle an 8192-byte chunk boundary. Also state outright the expected texts for a sequence cut by a chunk's end and for a byte-order mark that is not skipped.

The purpose of these functions is to behave as Python does, so the strongest check is to ask Python. At the moment DecodingErrorsMatchPython does that for utf8_decode_error alone. It sends a list of broken inputs as hex lines to a script, decodes each with the strict decoder, and compares the printed text.

Two neighbouring functions make the same kind of promise. The header says decode_surrogateescape decodes as Python decodes a file name, and text_stream_decode_error gives the description Python gives when it reads the bytes as a text file. Nothing asks the interpreter about either, so their expectations are only as good as the understanding of whoever typed them.

The text-file case is the one where a person is most likely to be wrong. Positions restart with each 8192-byte chunk, but a sequence cut by a chunk's end counts from its own first byte. The present long_text case puts 0xff three bytes into the second chunk and expects position 3, which exercises the restart but not the cut.

The existing Python script is written inline in its test, together with the code that reads its output line by line. Copying that twice more would leave three scripts that differ in one statement. I therefore move the common frame into python_answers, which takes the statement to run on `data` and the inputs, and returns one answer per input. The UnicodeDecodeError handler stays in the frame, because both kinds of error test need it and the escaping statement simply never triggers it.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. I use EXPECT_EQ for the exit code, which still fails the test and still shows py.err. I also check that the number of answers equals the number of inputs, which the present loop does not do directly. After that check the vector is resized to the number of inputs, so a script that dies early gives plain mismatches rather than an index out of range.

The list of inputs becomes ORACLE_INPUTS, shared by the strict test and the escaping test. I add three entries. "caf\xC3\xA9" is wholly valid, so the 'valid' answer is used at least once; "\xC3\xC3\xA9" has a lead byte directly before a whole sequence; "\xED\xB3\xBF" is the three-byte form of U+DCFF, itself one of the code points that an escaped byte turns into.

That last input shows what the escaping comparison is for. A decoder that accepted the three bytes would yield dcff, and encoding that again would give the single byte 0xff, so the name would not survive. Python refuses the sequence and escapes each byte, so it prints "dced dcb3 dcbf ". The new test writes the result of decode_surrogateescape in the same form, with std::hex and a space after each value, and then checks that encode_surrogateescape restores the original bytes.

For text files I let Python iterate over an io.TextIOWrapper around io.BytesIO. Calling read() would not do, because it decodes everything that remains at once and reports positions from the start. Iterating by lines goes through the wrapper's chunked reads, and this is the behaviour the header describes. An in-memory stream also avoids temporary files and any dependence on a file's buffering.

Take 8191 letters followed by "\xE2(". Decoded in one piece, the bad byte is at position 8191. Read as a text file, 0xe2 is the last byte of the first chunk and is held over, so the error says "'utf-8' codec can't decode byte 0xe2 in position 0: invalid continuation byte". With 8190 letters and "\xE2\x82(", two bytes are held over and the position becomes 0-1. The present lines try neither input; the new stream test does both, next to a whole "\xC3\xA9" across the same boundary, which must count as valid.

The same inputs run once as "utf-8" and once as "utf-8-sig", matching the two values of skip_bom. For the mark followed by "ab\xFF", Python reports position 5 in the first case and 2 in the second. Inputs without a mark should give the same answer under both encodings, so the option is also tested where it has nothing to drop.

I keep the stream inputs to what the header settles. The marked input is short, because the header says the mark is dropped and not counted, but does not say how that affects positions in a later chunk. I also leave out text that ends in the middle of a sequence after other characters, since whether the end of the text counts as a chunk's end there still has to be checked.

Two literal expectations go into DecodingErrorsAsPythonWordsThem as well: the cut sequence at position 0, and "\xef\xbb\xbf" "a\xff" without skip_bom at position 4. They repeat ground that the comparison covers, but they show the rule to a reader who does not run Python. The comment above that test speaks only of counting from the start of each chunk, so it needs the exception for a cut sequence.

Failure messages need some care. The escaping and strict tests can print repr_string of the input, as the strict test does today. The stream inputs run to thousands of letters, so there I print the encoding and the index instead. In the strict test I also compare is_valid_utf8 with Python's verdict, since the answer is already at hand and the two functions should never disagree.

@@ -13,6 +13,34 @@
 namespace {
 
 using testing::run_python;
+
+// Sequences broken in every way, and whole ones among them.
+const std::vector<std::string> ORACLE_INPUTS = {
+    "ab\xFF",     "\xE2\x82x",  "\xE2\x82",       "\xED\xA0\x80", "\xC0\x80",       "\xF4\x90\x80\x80",
+    "\xE0\x80\x80", "a\xF0\x9F\x98", "ok \xC3\xA9 \x80", "\xF0\x9F\x98\x80\xF8", "\xE2",
+    "caf\xC3\xA9", "\xC3\xC3\xA9", "\xED\xB3\xBF",
+};
+
+// Python's answer to each input: the line that `statement` prints with the
+// input's bytes as `data`, or the text of the decoding error it raises.
+std::vector<std::string> python_answers(const std::string& statement, const std::vector<std::string>& inputs) {
+    auto py = run_python(
+        "import io, sys\n"
+        "for line in sys.stdin:\n"
+        "    data = bytes.fromhex(line.strip())\n"
+        "    try:\n"
+        "        " + statement + "\n"
+        "    except UnicodeDecodeError as e:\n"
+        "        print(e)\n",
+        testing::hex_lines(inputs));
+    EXPECT_EQ(py.exit_code, 0) << py.err;
+    std::vector<std::string> answers;
+    std::istringstream lines(py.out);
+    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    EXPECT_EQ(answers.size(), inputs.size());
+    answers.resize(inputs.size());
+    return answers;
+}
 
 struct SequenceCase {
     std::string bytes;
@@ -72,6 +100,20 @@
     }
 }
 
+TEST(Utf8, SurrogateEscapesMatchPython) {
+    const auto answers = python_answers(
+        "print(''.join(f'{ord(c):x} ' for c in data.decode('utf-8', 'surrogateescape')))", ORACLE_INPUTS);
+    for (size_t i = 0; i < ORACLE_INPUTS.size(); ++i) {
+        const std::string& bytes = ORACLE_INPUTS[i];
+        const std::u32string code_points = decode_surrogateescape(bytes);
+        std::ostringstream hex;
+        hex << std::hex;
+        for (char32_t cp : code_points) hex << uint32_t(cp) << ' ';
+        EXPECT_EQ(hex.str(), answers[i]) << repr_string(bytes);
+        EXPECT_EQ(encode_surrogateescape(code_points), bytes) << repr_string(bytes);
+    }
+}
+
 TEST(Utf8, EncodingAndCounting) {
     for (char32_t cp : {U'\0', U'a', U'\u00e9', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000', U'\U0010ffff'}) {
         std::string one;
@@ -91,7 +133,8 @@
 }
 
 // Positions as Python's decoder reports them: from the start in one piece,
-// from the start of each 8192-byte chunk when read as a text file.
+// from the start of each 8192-byte chunk when read as a text file (a sequence
+// cut by a chunk's end from its own first byte).
 TEST(Utf8, DecodingErrorsAsPythonWordsThem) {
     EXPECT_EQ(utf8_decode_error("ab\xff"), "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte");
     EXPECT_EQ(utf8_decode_error("a\xe2\x82"),
@@ -100,6 +143,12 @@
               "'utf-8' codec can't decode byte 0xe2 in position 0: invalid continuation byte");
     EXPECT_EQ(utf8_decode_error("fine"), std::nullopt);
 
+    EXPECT_EQ(text_stream_decode_error("\xef\xbb\xbf" "a\xff"),
+              "'utf-8' codec can't decode byte 0xff in position 4: invalid start byte");
+    std::string cut_text(8191, 'a');
+    cut_text += "\xe2\x28";
+    EXPECT_EQ(text_stream_decode_error(cut_text),
+              "'utf-8' codec can't decode byte 0xe2 in position 0: invalid continuation byte");
     std::string long_text(8192 + 10, 'a');
     long_text[8192 + 3] = '\xff';
     EXPECT_EQ(text_stream_decode_error(long_text),
@@ -109,27 +158,39 @@
     EXPECT_EQ(text_stream_decode_error("plain"), std::nullopt);
 }
 
+// Read line by line, which decodes a chunk at a time; read() would decode the
+// whole text in one piece.
+TEST(Utf8, TextStreamErrorsMatchPython) {
+    const std::string chunk(8192, 'a');
+    const std::vector<std::string> inputs = {
+        "plain \xC3\xA9",
+        "ab\xFF",
+        "\xEF\xBB\xBF" "ab\xFF",
+        chunk + "abc\xFF",
+        chunk + chunk + "\x80",
+        chunk.substr(1) + "\xFF",      // the last byte of a chunk
+        chunk.substr(1) + "\xC3\xA9",  // whole, across two chunks
+        chunk.substr(1) + "\xE2(",     // broken, across two chunks
+        chunk.substr(2) + "\xE2\x82(",
+    };
+    for (bool skip_bom : {false, true}) {
+        const std::string encoding = skip_bom ? "utf-8-sig" : "utf-8";
+        const auto answers = python_answers(
+            "list(io.TextIOWrapper(io.BytesIO(data), encoding='" + encoding + "')); print('valid')", inputs);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(text_stream_decode_error(inputs[i], skip_bom).value_or("valid"), answers[i])
+                << encoding << ", input " << i;
+        }
+    }
+}
+
 // Python itself as the oracle, on sequences broken in every way.
 TEST(Utf8, DecodingErrorsMatchPython) {
-    const std::vector<std::string> inputs = {
-        "ab\xFF",     "\xE2\x82x",  "\xE2\x82",       "\xED\xA0\x80", "\xC0\x80",       "\xF4\x90\x80\x80",
-        "\xE0\x80\x80", "a\xF0\x9F\x98", "ok \xC3\xA9 \x80", "\xF0\x9F\x98\x80\xF8", "\xE2",
-    };
-    auto py = run_python(
-        "import sys\n"
-        "for line in sys.stdin:\n"
-        "    try:\n"
-        "        bytes.fromhex(line.strip()).decode('utf-8')\n"
-        "        print('valid')\n"
-        "    except UnicodeDecodeError as e:\n"
-        "        print(e)\n",
-        testing::hex_lines(inputs));
-    ASSERT_EQ(py.exit_code, 0) << py.err;
-    std::istringstream lines(py.out);
-    for (const auto& bytes : inputs) {
-        std::string expected;
-        std::getline(lines, expected);
-        EXPECT_EQ(utf8_decode_error(bytes).value_or("valid"), expected) << repr_string(bytes);
+    const auto answers = python_answers("data.decode('utf-8'); print('valid')", ORACLE_INPUTS);
+    for (size_t i = 0; i < ORACLE_INPUTS.size(); ++i) {
+        const std::string& bytes = ORACLE_INPUTS[i];
+        EXPECT_EQ(utf8_decode_error(bytes).value_or("valid"), answers[i]) << repr_string(bytes);
+        EXPECT_EQ(is_valid_utf8(bytes), answers[i] == "valid") << repr_string(bytes);
     }
     EXPECT_EQ(utf8_decode_error("plain \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), std::nullopt);
 }
